Knowledge about the file-naming settings (password-db, authz-db, groups-db, hooks-env) is scattered through the backup and restore code as comparisons of key strings, and a key the mapping does not know is silently treated as hooks-env. CollectSetup also mixes the rules for a dump with those for a hotcopy in one loop, so it is hard to tell what either kind carries. Describe these settings in one place, and make the rules of each backup kind readable on their own. Backups, restores, refusals and their messages must stay exactly as they are.

Four settings name files here, and the code needs three facts about each: its SVNSettingId, whether its value can be a location in a repository, and the fallback name for a private copy. The table kFileSettings holds only the key and the fallback name. The other two facts are worked out again from the key string wherever they are needed.

IdOf is the clearest sign of this. It maps password-db, authz-db and groups-db by comparison, and any other string becomes kHooksEnv. PutSetup checks that the key is in the table before it goes that far, so I see no wrong result from it today. Still, a fifth setting added to the table and forgotten in IdOf would be written to hooks-env without any complaint from the compiler.

The second fact is spelled out twice. Location replaces hooks-env by kPasswordDb so that SettingLocation reads it as a file, and SettingText lists password-db and hooks-env again to decide whether the file can be read directly. Both are the same property, so I give the table a fileOnly column, true for those two rows, and an id column. Location and SettingText then read the row they are given, and IdOf has no purpose left.

I considered keeping the strings and only adding a check for an unknown key to IdOf. That would close the silent default but leave the same knowledge in several functions. Passing a FileSetting is simpler, because every caller either iterates over the table already or, in PutSetup, has just looked the row up and refused a key it did not find.

The other awkward part is the loop in CollectSetup. The backup task passes a conf list for a dump and a null pointer for a hotcopy, and the loop tests that pointer twice: once inside a conditional expression that picks between Inside(location, path) and inConf, and again directly inside the branch it selects. It also computes inConf for a hotcopy, which never uses it.

The two rules are short once they are separated. A hotcopy needs a file in setup only when that file is not a plain file inside the repository. A dump puts a file that lies directly in conf/ into the conf list under its own name, once, and puts anything else into setup. I move the dump's rule into AddToDump and leave the hotcopy's rule as one condition in the loop, since it is a single test.

I prefer this to two complete collecting functions. Both kinds read the settings file, parse it, stop quietly when it does not parse, skip password-db under SASL and skip values starting with "^/". Two functions would repeat all of that, so the choice between the kinds belongs after those common steps, where one named file is in hand.

Take a dump of a repository at /srv/svn/a with authz-db = authz, a plain file. The conf path /srv/svn/a/conf has 15 characters and the last slash of /srv/svn/a/conf/authz is at index 15, so the present code appends the file to conf as "authz". With authz-db = sub/authz the last slash is at index 19, so the file goes to setup. AddToDump compares the same two numbers and gives the same two answers. In a hotcopy both files are inside the repository, and neither is added, before or after.

The duplicate check has to survive too. If password-db names svnserve.conf itself, the name is already in the conf list, because CollectSetup puts the settings file there first. The present loop sets a flag and continues before it reads the file. AddToDump returns success as soon as it finds the name, which is also before reading. If two settings name the same file in conf/, it is likewise carried once.

Numbering and order matter because the manifest refers to the entries. The settings entry, when there is one, is added before the loop, and the files follow in table order. Each entry is still named "setup/" followed by the list's size plus one. That expression lives in a lambda now; it becomes AddSetup, so that the settings file and the named files still share it.

One oddity needs care. The skip for "^/" applies to every setting but password-db, which includes hooks-env, although hooks-env is otherwise read as a file. Deriving the skip from fileOnly would look tidier, but it would make a dump with hooks-env = ^/env start carrying, or failing on, a file that is passed over today. InHistory therefore tests for kPasswordDb alone, exactly as the present condition does. Whether that skip is right for hooks-env is a separate question about what backups hold.

OwnFilesOnly repeats the same "^/" condition, so it can use InHistory as well. It returns a refusal for hooks-env before it gets there, so only the other three settings reach that test, as now. Its remaining comparisons become comparisons of ids, in the same order and with the same sentences. The empty anonymous namespace just above it holds nothing and can go.

On the restore side, PutSetup keeps its lookup and its refusal of an unknown setting. The row it finds then goes to Location and to PrivateCopy, which takes the id and the fallback name from it instead of receiving the name and deriving the id. The test that leaves an original in place keeps its present form, including RepositoryLocation(f.value). The table's comment also needs mending: the fallback is used when the old name is not a plain one or is svnserve.conf, whereas a name that is merely taken probably gets a "-restored" suffix in FreeName, which is worth confirming there.

Tests should pin both kinds against one set of settings: a file directly in conf/, one in a subdirectory, one outside the repository, one reached through a link, and one named by two settings. For each they should compare names, entry numbers and origins. An unreadable password-db should give the same log text and reason, and a manifest naming an unknown setting should still be refused. A case with hooks-env starting with "^/" would record that it is passed over. These expectations hold for the present code too, so they can be written first and must not move.

@@ -25,16 +25,17 @@
 
 namespace {
 
-// The settings that name files, and what a private copy of each is
-// called when the name it had is taken.
+// The settings that name files.
 struct FileSetting {
+  SVNSettingId id;
   const char* key;
-  const char* copy;
+  bool fileOnly;     // never a location in a repository, whatever it holds
+  const char* copy;  // the name of a private copy that cannot keep its own
 };
-const FileSetting kFileSettings[] = {{"password-db", "passwd"},
-                                     {"authz-db", "authz"},
-                                     {"groups-db", "groups"},
-                                     {"hooks-env", "hooks-env"}};
+const FileSetting kFileSettings[] = {{kPasswordDb, "password-db", true, "passwd"},
+                                     {kAuthzDb, "authz-db", false, "authz"},
+                                     {kGroupsDb, "groups-db", false, "groups"},
+                                     {kHooksEnv, "hooks-env", true, "hooks-env"}};
 
 std::string Shown(std::string text) {
   for (char& c : text)
@@ -65,19 +66,18 @@
   return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
 }
 
-SVNSettingId IdOf(const std::string& key) {
-  return key == "password-db" ? kPasswordDb
-         : key == "authz-db"  ? kAuthzDb
-         : key == "groups-db" ? kGroupsDb
-                              : kHooksEnv;
-}
-
-// Where the file of `key` = `value` is, seen from `confDir`: a file, or a
+// Whether `s` = `value` is passed over as a path in the repository's own
+// history: no file to carry or to check.
+bool InHistory(const FileSetting& s, const std::string& value) {
+  return s.id != kPasswordDb && value.compare(0, 2, "^/") == 0;
+}
+
+// Where the file of `s` = `value` is, seen from `confDir`: a file, or a
 // location in a repository (not a file).
-std::string Location(const std::string& key, const std::string& value,
+std::string Location(const FileSetting& s, const std::string& value,
                      const std::string& confDir) {
-  // hooks-env, as password-db, is never a location in a repository.
-  return SettingLocation(key == "hooks-env" ? kPasswordDb : IdOf(key), value, confDir);
+  // SettingLocation takes password-db as a file whatever it holds.
+  return SettingLocation(s.fileOnly ? kPasswordDb : s.id, value, confDir);
 }
 
 }  // namespace
@@ -86,12 +86,18 @@
 
 namespace {
 
-// The text of the file the setting `key` = `value` names, for a backup.
-SVNStatus SettingText(const SVNRepo& repo, const std::string& key, const std::string& value,
-                      const std::string& location, std::string* text) {
-  if (!RepositoryLocation(value) || key == "password-db" || key == "hooks-env") {
-    if (ReadSmallFile(location, kMaxConfFile, false, text)) return SVNStatus();
-  } else if (key == "authz-db") {  // rules kept in another repository
+// A file the settings of a repository name.
+struct NamedFile {
+  const FileSetting& setting;
+  std::string value;     // as written in the settings
+  std::string location;  // see Location
+};
+
+// The text of `file`, for a backup.
+SVNStatus SettingText(const SVNRepo& repo, const NamedFile& file, std::string* text) {
+  if (file.setting.fileOnly || !RepositoryLocation(file.value)) {
+    if (ReadSmallFile(file.location, kMaxConfFile, false, text)) return SVNStatus();
+  } else if (file.setting.id == kAuthzDb) {  // rules kept in another repository
     std::unique_ptr<SVNRules> rules;
     unsigned long size = 0;
     const char* read = SVNRules::Open(repo, &rules, SVNRules::kMeasure).ok() && rules->readFile()
@@ -102,10 +108,44 @@
       return SVNStatus();
     }
   }
-  return STATUS_ERROR(kFailed, "The file of %s = %s cannot be read.", key.c_str(),
-                      Shown(value).c_str())
-      .Reason("The file the settings name with " + key + " = " + Shown(value) +
+  const std::string shown = std::string(file.setting.key) + " = " + Shown(file.value);
+  return STATUS_ERROR(kFailed, "The file of %s cannot be read.", shown.c_str())
+      .Reason("The file the settings name with " + shown +
               " cannot be read: a backup without it could never be restored.");
+}
+
+// Adds a file the settings use, and its text, to *setup as the next setup/N.
+void AddSetup(const std::string& key, const std::string& value, const std::string& from,
+              const std::string& text, std::vector<SVNSetupText>* setup) {
+  setup->push_back({{key, value, from, "setup/" + std::to_string(setup->size() + 1)}, text});
+}
+
+// Adds `file`, which the rest of the backup would not hold, to *setup.
+SVNStatus AddOutside(const SVNRepo& repo, const NamedFile& file,
+                     std::vector<SVNSetupText>* setup) {
+  std::string text;
+  STATUS_TRY(SettingText(repo, file, &text));
+  AddSetup(file.setting.key, file.value,
+           RepositoryLocation(file.value) ? file.value : RealLocation(file.location), text, setup);
+  return SVNStatus();
+}
+
+// Adds `file` to a dump: to *conf, once, when it is a plain file directly
+// in `confDir`, otherwise to *setup.
+SVNStatus AddToDump(const SVNRepo& repo, const NamedFile& file, const std::string& confDir,
+                    std::vector<SVNSetupText>* setup,
+                    std::vector<std::pair<std::string, std::string>>* conf) {
+  const std::string at = Lexical("/", file.location);
+  const size_t end = Lexical("/", confDir).size();
+  if (!Inside(file.location, confDir) || at.rfind('/') != end)
+    return AddOutside(repo, file, setup);
+  const std::string name = at.substr(end + 1);
+  for (const auto& c : *conf)
+    if (c.first == name) return SVNStatus();  // carried already
+  std::string text;
+  STATUS_TRY(SettingText(repo, file, &text));
+  conf->emplace_back(name, text);
+  return SVNStatus();
 }
 
 }  // namespace
@@ -118,33 +158,18 @@
   if (!ReadSmallFile(settings, kMaxConfFile, false, &text))
     return STATUS_ERROR(kFailed, "Read the settings of %s failed.", path.c_str())
         .Reason("The repository's settings cannot be read.");
-  auto add = [&](const std::string& key, const std::string& value, const std::string& from) {
-    setup->push_back({{key, value, from, "setup/" + std::to_string(setup->size() + 1)}, text});
-  };
   if (conf != nullptr) conf->emplace_back("svnserve.conf", text);
-  else if (!Inside(settings, path)) add("settings", "", RealLocation(settings));
+  else if (!Inside(settings, path)) AddSetup("settings", "", RealLocation(settings), text, setup);
   SVNConfFile parsed(NLIBCConfOpen(settings.c_str(), 0));
   if (parsed.p == nullptr) return SVNStatus();  // svnserve reads nothing more either
   const bool sasl = repo.usesSasl();
   for (const FileSetting& s : kFileSettings) {
     const std::optional<std::string> value = Value(parsed.p, s.key);
-    if (!value || (sasl && std::string(s.key) == "password-db")) continue;
-    if (std::string(s.key) != "password-db" && value->compare(0, 2, "^/") == 0) continue;
-    const std::string location = Location(s.key, *value, confDir);
-    const bool inConf = Inside(location, confDir) &&
-                        Lexical("/", location).rfind('/') == Lexical("/", confDir).size();
-    if (conf == nullptr ? Inside(location, path) : inConf) {
-      if (conf == nullptr) continue;  // in the copy
-      const std::string name = Lexical("/", location).substr(Lexical("/", confDir).size() + 1);
-      bool twice = false;
-      for (const auto& c : *conf) twice = twice || c.first == name;
-      if (twice) continue;
-      STATUS_TRY(SettingText(repo, s.key, *value, location, &text));
-      conf->emplace_back(name, text);
-      continue;
-    }
-    STATUS_TRY(SettingText(repo, s.key, *value, location, &text));
-    add(s.key, *value, RepositoryLocation(*value) ? *value : RealLocation(location));
+    if (!value || (sasl && s.id == kPasswordDb) || InHistory(s, *value)) continue;
+    const NamedFile file = {s, *value, Location(s, *value, confDir)};
+    // A hotcopy holds the plain files inside the repository already.
+    if (conf != nullptr) STATUS_TRY(AddToDump(repo, file, confDir, setup, conf));
+    else if (!Inside(file.location, path)) STATUS_TRY(AddOutside(repo, file, setup));
   }
   return SVNStatus();
 }
@@ -188,16 +213,16 @@
   }
 }
 
-// A private copy of a setup file `f` (`text`) in `dir`'s conf/, named in
-// the settings of `repo` (opened at `dir`).
-SVNStatus PrivateCopy(const SVNSetupFile& f, const std::string& text, const char* fallback,
+// A private copy of a setup file `f` (`text`) in `dir`'s conf/, named by
+// `s` in the settings of `repo` (opened at `dir`).
+SVNStatus PrivateCopy(const SVNSetupFile& f, const std::string& text, const FileSetting& s,
                       const std::string& dir, SVNRepo* repo, std::vector<std::string>* created) {
   const std::string confDir = dir + "/conf";
-  const std::string copy = FreeName(confDir, f.value, fallback);
+  const std::string copy = FreeName(confDir, f.value, s.copy);
   STATUS_TRY(WritePrivateFile(confDir + "/" + copy, text, false));
   if (chmod((confDir + "/" + copy).c_str(), 0640) != 0)
     return STATUS_ERROR(kFailed, "chmod %s failed: %s", copy.c_str(), strerror(errno));
-  STATUS_TRY(repo->setSetting(IdOf(f.setting), copy.c_str()));
+  STATUS_TRY(repo->setSetting(s.id, copy.c_str()));
   created->push_back("conf/" + copy + ", a copy of " + Shown(f.from));
   return SVNStatus();
 }
@@ -231,9 +256,9 @@
           .Reason("The backup's manifest names a file of a setting this program does not know.");
     // The original, still there where the settings lead from the
     // repository's own place: kept as it is.
-    const std::string location = Location(f.setting, f.value, finalConf);
+    const std::string location = Location(*s, f.value, finalConf);
     if (o.trusted && o.replace && (RepositoryLocation(f.value) || Exists(location))) continue;
-    STATUS_TRY(PrivateCopy(f, texts.at(f.entry), s->copy, dir, repo.get(), created));
+    STATUS_TRY(PrivateCopy(f, texts.at(f.entry), *s, dir, repo.get(), created));
   }
   if (repo->settingsChanged()) STATUS_TRY(repo->save());
   if (name.str() == m.name) return SVNStatus();
@@ -271,22 +296,18 @@
 
 // ---- Checking ----
 
-namespace {
-
-}  // namespace
-
 SVNStatus OwnFilesOnly(PNLIBCONF settings, const std::vector<SVNSetupFile>& setup) {
   for (const FileSetting& s : kFileSettings) {
-    const std::optional<std::string> value = SettingIn(settings, IdOf(s.key));
+    const std::optional<std::string> value = SettingIn(settings, s.id);
     bool copied = false;
     for (const SVNSetupFile& f : setup) copied = copied || f.setting == s.key;
-    if (!value || (copied && std::string(s.key) != "hooks-env")) continue;
+    if (!value || (copied && s.id != kHooksEnv)) continue;
     const std::string shown = std::string(s.key) + " = " + Shown(*value);
-    if (std::string(s.key) == "hooks-env")
+    if (s.id == kHooksEnv)
       return STATUS_ERROR(kFailed, "The backup sets %s.", shown.c_str())
           .Reason("The backup sets the hooks' environment (" + shown +
                   "), which decides what hooks run: nothing was restored.");
-    if (std::string(s.key) != "password-db" && value->compare(0, 2, "^/") == 0) continue;
+    if (InHistory(s, *value)) continue;
     const std::string file = CanonicalPath(*value);
     if (RepositoryLocation(*value) || file.empty() || file == ".." || file.find('/') != std::string::npos)
       return STATUS_ERROR(kFailed, "The backup's settings name %s.", shown.c_str())
